When the server ends a connection, the last reply can be lost. This happens when the client is still sending, for example a body that the server does not read. The socket is closed at once with bytes unread, the system resets the connection, and the client may see a reset instead of the reply explaining the refusal.

The client should still get that reply, followed by a normal end of stream. The extra wait has to be bounded in time, in bytes and in sockets held, and must not block the event loop. Connections whose peer has already closed should still end immediately.

The fault is in how StreamTraits for the TCP socket ends a connection. Today close() calls shutdown with shutdown_both and then closes the descriptor, ignoring any error. The connection loop calls it after its last write, so at that point the reply has been handed to the kernel, but nothing shows that the peer has read it.

That gap matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive after the close, the system usually answers with a reset. A reset lets the peer's stack throw away data it has received but not yet delivered to the application. The loop's contract makes this an ordinary case: a body left unread closes the connection after the reply, and a refused header section does the same. So the replies that tell a client what it did wrong are the ones most likely to vanish.

The standard remedy is to close in two stages. First I shut down only the sending side, so that the peer gets the whole reply followed by an end of stream. Then I keep reading and dropping input until the peer closes its side, and only then close the descriptor. SO_LINGER does not help here, because it concerns unsent output, while the trouble comes from unread input. Draining the rest of the body before the reply is no better: it delays the refusal and contradicts the loop's rule that nothing is drained without bound.

The loop calls close() as a plain function that returns void, and other streams specialise the same trait, so I want to keep that signature. The waiting therefore cannot happen inside close() itself. Instead close() moves the socket into a small shared object, Lingering, and spawns a detached coroutine, linger(), on the socket's own executor. Moving is safe at this point because the last write has finished and no read is in progress. The coroutine uses neither the ConnectionContext nor the connection table, so it adds no new lifetime requirement for them.

Not every connection needs that. Many end because the peer has already closed, or because interrupt() has shut down both directions after a deadline or to make room. So close() first sets the socket non-blocking and makes one read of up to detail::kBodyChunk bytes, which is 16 KiB. If that read reports an end of stream or any error other than would_block, there is nothing to wait for and the descriptor is closed right there, as now. Only when bytes came, or when the read would block, can the peer still be sending. If the shutdown or the switch to non-blocking mode fails, close() also closes at once, so the probe can never stall the event loop.

Take a client whose request is refused while 40 KiB of its body, 40960 bytes, sits unread in the socket. Under the present lines both directions are shut down and the descriptor is closed with those bytes unread, so a reset is likely and the reply is at risk. Under the new lines the sending side ends first and the probe drops 16384 bytes. If the reads come back full, linger() then takes another 16384 and the last 8192, and waits. The client reads its reply, sees the end of stream and closes, and linger() then gets an error from its read and closes the descriptor. By contrast, a keep-alive client that has simply gone away gives an end of stream on the probe, so no coroutine is started.

The wait needs limits, since a peer could otherwise hold a descriptor by never closing. I allow two seconds and stop reading once 1 MiB has been dropped in linger(). Two seconds is ample for a client that is reading its reply. A client that pushes a much larger body past the byte limit may still meet a reset, but by then it has had far longer to read the reply than it gets today.

The connection table caps how many connections are held, and the loop removes its entry when it ends, so lingering sockets are not counted there. I therefore count them separately and allow at most 32; beyond that, close() closes at once as it does now. The count lives with the Lingering object, rising in its constructor and falling in its destructor, so it is also correct when an executor is torn down with coroutines still pending. That teardown may happen on another thread, and one process may run more than one event loop, so the counter is atomic.

The deadline needs care. A timer's handler can already be queued when the coroutine finishes, so a plain reference to the socket could dangle. The handler instead holds a shared pointer to the Lingering object and closes the socket if the timer really expired. Closing a socket that is already closed is harmless, because the error is ignored. If the timer fires first, the pending read fails and the loop in linger() breaks. The comment on interrupt() also needs a small correction, because the descriptor may now stay open somewhat past close().

A test should send a request with a body that its route does not read, keep sending, and check that the client receives the complete reply and then an end of stream rather than a reset. A second should hold the client open without sending and check that the server's descriptor is released after the two seconds. A third should check that a client which closes first is released without delay.

One visible effect remains. A client that keeps its side open now finds the server's socket alive for up to two seconds after the last reply, although it sees the end of stream immediately. An event loop that is left to run out of work, instead of being stopped, would wait that long too; the listener probably stops its loop, but that still has to be checked.

@@ -1,15 +1,36 @@
 #include "http/connection.h"
 
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "http/connection_loop.h"
 #include "http/send_file.h"
 
 namespace zentavo::http {
+
+namespace {
+
+// How long a socket waits, after its last reply, for the peer to close its
+// side, and how many bytes it drops meanwhile.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+// Sockets that may wait so at once: they have left the connection table,
+// so its cap does not count them.
+constexpr std::size_t kLingerCount = 32;
+
+}  // namespace
 
 namespace detail {
 
@@ -51,6 +72,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// A socket whose replies are all written, kept until its peer has read them.
+struct Lingering {
+  explicit Lingering(boost::asio::ip::tcp::socket s) : socket(std::move(s)) { ++count; }
+  ~Lingering() { --count; }
+
+  boost::asio::ip::tcp::socket socket;
+  // Atomic, as each listener may have an event loop on its own thread.
+  static inline std::atomic<std::size_t> count{0};
+};
+
+}  // namespace
+
 template <>
 struct StreamTraits<boost::asio::ip::tcp::socket> {
   using Socket = boost::asio::ip::tcp::socket;
@@ -63,15 +98,26 @@
     socket.native_non_blocking(true, ec);
   }
 
+  // Closing a socket that has unread bytes, or that more bytes reach, resets
+  // the connection, and the peer may then lose a reply it has not read yet.
+  // So the sending side ends first, and the socket lingers while the peer
+  // may still be sending.
   static void close(Socket& socket) {
     boost::system::error_code ec;
-    socket.shutdown(Socket::shutdown_both, ec);
-    socket.close(ec);
+    socket.shutdown(Socket::shutdown_send, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec || !maySendMore(socket) || Lingering::count >= kLingerCount) {
+      socket.close(ec);
+      return;
+    }
+    auto executor = socket.get_executor();
+    boost::asio::co_spawn(executor, linger(std::make_shared<Lingering>(std::move(socket))),
+                          boost::asio::detached);
   }
 
   // Ends the read or write in progress, and every later one, with an
-  // error. The descriptor stays open until close(), so that no new socket
-  // can take its number while sendFile may still use it.
+  // error. The descriptor stays open at least until close(), so that no new
+  // socket can take its number while sendFile may still use it.
   static void interrupt(Socket& socket) {
     boost::system::error_code ec;
     socket.shutdown(Socket::shutdown_both, ec);
@@ -88,6 +134,38 @@
   static boost::asio::awaitable<bool> sendFile(Socket& socket, const FileSlice& slice) {
     return http::sendFile(socket, slice);
   }
+
+ private:
+  // Drops one piece of what has arrived on the non-blocking `socket`; false
+  // when the peer has closed its side or the connection is broken.
+  static bool maySendMore(Socket& socket) {
+    std::array<char, detail::kBodyChunk> dropped;
+    boost::system::error_code ec;
+    socket.read_some(boost::asio::buffer(dropped), ec);
+    return !ec || ec == boost::asio::error::would_block;
+  }
+
+  // Drops what the peer still sends until it closes its side or a limit is
+  // reached, then closes the socket.
+  static boost::asio::awaitable<void> linger(std::shared_ptr<Lingering> lingering) {
+    Socket& socket = lingering->socket;
+    boost::asio::steady_timer timer(socket.get_executor(), kLingerTime);
+    // The handler may run after this coroutine has ended, so it shares the
+    // socket.
+    timer.async_wait([lingering](const boost::system::error_code& ec) {
+      boost::system::error_code ignored;
+      if (!ec) lingering->socket.close(ignored);
+    });
+    std::array<char, detail::kBodyChunk> dropped;
+    for (std::size_t total = 0; total < kLingerBytes;) {
+      auto [ec, read] =
+          co_await socket.async_read_some(boost::asio::buffer(dropped), detail::kAwait);
+      if (ec) break;
+      total += read;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
 };
 
 void serveConnection(boost::asio::ip::tcp::socket socket, const ConnectionContext& context,
